Raising another program's window should work when that program is showing a modal dialog or has stopped handling messages. Today the foreground goes to the disabled main window behind the dialog, so the user's keystrokes reach nothing. If the program is stuck, or the program currently in front is, the launcher can freeze along with it. We want the dialog to get the focus in the first case, and the launcher to stay usable in the second, with the window still asked to restore and come forward. Healthy windows should be raised as they are now.

`activate_window` takes one handle and uses it for everything. It restores the window if it is iconic, grants its process the foreground right, joins the input of the current foreground thread, and then calls `BringWindowToTop` and `SetForegroundWindow` on that same handle. This is fine for a plain window whose program is pumping messages. It goes wrong when the handle is not the window that takes input, and when one of the threads involved is stuck.

The first case is a modal dialog. While such a dialog is open, its owner is disabled. The present code never asks whether the window is enabled, so it makes a disabled window the foreground window. The dialog probably stays above it on screen, because it is an owned window, but the keyboard focus is not in it. The user sees a dialog that ignores Enter and Escape until it is clicked.

The second case is a program that no longer handles messages. `ShowWindow` and `BringWindowToTop` on a window of another thread send messages to that thread and wait for it to process them, so a stuck client holds up the launcher inside the call. `AttachThreadInput` adds a separate risk: once the launcher shares an input queue with the foreground thread, a stuck foreground program can stall the launcher's input too, even when the window to be raised is healthy.

For the dialog, I only look further when `IsWindowEnabled` says no. An enabled window with a tool palette or a modeless popup should keep getting the focus itself, as it does today. For a disabled window, `GetLastActivePopup` gives the popup that was last active, which is what a modal loop leaves behind. I accept it only if it is visible and enabled. Otherwise the original window stays the target, so a program that disables its window without showing a dialog is handled as before.

The order matters here. Minimising a window hides the dialogs it owns, so a lookup before the restore would find an invisible popup and reject it. The lookup therefore has to follow the `SW_RESTORE` step. With a responsive program `ShowWindow` is synchronous, so the dialog should be visible again by the time I ask.

To detect a stuck program I considered `IsHungAppWindow`, but it reports a window only after several seconds without message processing, and a client that stalled a moment ago would still block the launcher. Sending `WM_NULL` through `SendMessageTimeoutW` asks the question directly and has a bound. With `SMTO_ABORTIFHUNG` it gives up at once when the system already considers the thread hung, and otherwise it waits 500 ms at most. A window of the calling thread counts as responsive without being asked, which matters because the launcher also raises its own window through this function.

Making every call asynchronous would avoid the probe, but then a healthy minimised window would not yet be restored when I look for its dialog, and the focus would go to the disabled owner again. So I keep the synchronous calls for programs that answer. For the others I use `ShowWindowAsync`, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`, which only queue the request. I also pass `SWP_NOACTIVATE` there, because the stacking request should not activate the window a second time whenever the program gets round to it. `SetForegroundWindow` is still called directly in both cases.

The foreground thread needs the same question before its input is joined. If its window does not answer, I leave it alone and accept that Windows may only flash the taskbar button, which is much better than a frozen launcher. Joining and leaving the input belong together, so I put them in a small scoped class, `ForegroundInput`, whose destructor detaches only what was attached. The explanation of why the input is joined moves there with the code, and the file's opening comment has to mention the dialog.

Take a client whose main window is 0x20A4, disabled by a visible, enabled dialog 0x30B6, with the client responding. The present lines call `BringWindowToTop(0x20A4)` and `SetForegroundWindow(0x20A4)`, so the disabled window is in front. With the new lines `input_window(0x20A4)` returns 0x30B6, and both calls receive the dialog instead. If 0x20A4 is enabled, `input_window` returns 0x20A4 and the calls are the same as today.

Now take the same window minimised, with its thread stuck in a long loop. At present `ShowWindow(0x20A4, SW_RESTORE)` waits for that loop. Afterwards `responds` yields false, immediately or after 500 ms, and the restore and the raise are queued. The function goes on without waiting for the client to handle them, and the window appears if the client recovers. When the foreground window belongs to a different stuck thread, the probe runs for it as well, so the two probes together take about one second at worst.

A few limits remain. A program can stop responding between the probe and the synchronous call; the window for that is small, and closing it would cost the dialog lookup described above. A slow but living client that needs more than 500 ms to answer takes the asynchronous path, so its window may still be minimised when `activate_window` returns. That is a visible difference for a caller that checks the window state straight away. The launch code waits for input idle before raising a client, so this should be rare there. A handle that dies midway is harmless: the popup lookup yields null, and the remaining calls fail quietly.

A test should create an owner window and a modal dialog on a pumping thread, activate the owner, and expect the dialog to be the target. It should repeat this with the owner minimised first, and with the owner disabled but no dialog open, where the owner must remain the target. Another test should use a window whose thread sleeps and check that `activate_window` returns well before the sleep ends. The actual foreground window depends on the desktop session, so checks on it probably belong only where a test already owns an interactive desktop. The null handle must keep returning at once.

@@ -1,6 +1,7 @@
 // win32 backend: top-level windows of the desktop (EnumWindows), raising another program's
-// window, and the launcher window's taskbar entry (ITaskbarList) and identity (the explicit
-// AppUserModelID and the window's property store). May use Windows headers.
+// window or the dialog it waits in, and the launcher window's taskbar entry (ITaskbarList)
+// and identity (the explicit AppUserModelID and the window's property store). May use
+// Windows headers.
 #include "platform/window.h"
 
 #include "platform/win32/win32_util.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a window may take to answer before raising it stops waiting for its program.
+constexpr UINT kAnswerTimeoutMs = 500;
+
 HWND to_hwnd(NativeWindow window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -23,6 +27,15 @@
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The window that takes the user's input for this one: the dialog it waits in while one
+// keeps it disabled, otherwise the window itself.
+HWND input_window(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : window;
 }
 
 std::string window_text(HWND window) {
@@ -33,6 +46,38 @@
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return win32::narrow(text);
 }
+
+// Whether the window's thread handles messages; the calling thread need not be asked.
+bool responds(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return true;
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &result) != 0;
+}
+
+// Windows hands the foreground only to the thread that has the input; joining the input of
+// the current foreground thread while this lives lets a background launcher raise the
+// client's window instead of only making its taskbar button flash. A foreground thread that
+// does not answer is left alone: sharing its input could stall the launcher along with it.
+class ForegroundInput {
+ public:
+  ForegroundInput() {
+    const HWND foreground = ::GetForegroundWindow();
+    if (!foreground || !responds(foreground)) return;
+    const DWORD thread = ::GetWindowThreadProcessId(foreground, nullptr);
+    if (!thread || thread == own_thread_) return;
+    if (::AttachThreadInput(own_thread_, thread, TRUE)) joined_thread_ = thread;
+  }
+  ~ForegroundInput() {
+    if (joined_thread_) ::AttachThreadInput(own_thread_, joined_thread_, FALSE);
+  }
+  ForegroundInput(const ForegroundInput&) = delete;
+  ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+ private:
+  const DWORD own_thread_ = ::GetCurrentThreadId();
+  DWORD joined_thread_ = 0;
+};
 
 }  // namespace
 
@@ -67,21 +112,26 @@
 void activate_window(NativeWindow native) {
   HWND window = to_hwnd(native);
   if (!window || !::IsWindow(window)) return;
-  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // The plain calls wait for the window's program; one that is stuck only gets requests queued.
+  const bool responsive = responds(window);
+  if (::IsIconic(window)) {
+    if (responsive)
+      ::ShowWindow(window, SW_RESTORE);
+    else
+      ::ShowWindowAsync(window, SW_RESTORE);
+  }
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   ::AllowSetForegroundWindow(pid);
-  // Windows hands the foreground only to the thread that has the input; joining the input
-  // of the current foreground thread for the call lets a background launcher raise the
-  // client's window instead of only making its taskbar button flash.
-  const DWORD own_thread = ::GetCurrentThreadId();
-  HWND foreground = ::GetForegroundWindow();
-  const DWORD foreground_thread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const bool attached = foreground_thread && foreground_thread != own_thread &&
-                        ::AttachThreadInput(own_thread, foreground_thread, TRUE);
-  ::BringWindowToTop(window);
-  ::SetForegroundWindow(window);
-  if (attached) ::AttachThreadInput(own_thread, foreground_thread, FALSE);
+  // A minimised window hides its dialogs, so look for one only after restoring it.
+  const HWND target = input_window(window);
+  const ForegroundInput input;
+  if (responsive)
+    ::BringWindowToTop(target);
+  else
+    ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  ::SetForegroundWindow(target);
 }
 
 void wait_for_input_idle(std::uint32_t pid, int timeout_ms) {
